When an attribute value in an XML document contains a character that Latin-1 lacks, we store a question mark in its place. The server can legitimately send en dashes, curly quotes, ellipses and typographic spaces, and operators then read "Live ? Studio 2" instead of "Live - Studio 2". An accented letter sent as a base letter plus a combining accent is damaged too, even when Latin-1 has that letter. Please make such values readable, using the closest Latin-1 text for common typographic characters. Values already within Latin-1 must read exactly as before, and what we write must not change.

A Message keeps its text as Latin-1 bytes, while the XML it reads can carry any Unicode character. The crossing happens in the `latin1(QStringView)` helper, which is just `toLatin1()` followed by `toStdString()`. Qt leaves the result for characters outside Latin-1 formally open, and in practice puts a '?' for each UTF-16 unit it cannot represent. `read_xml_at` sends attribute values through that helper, so the damage is done before anyone sees the value. `get_qstring` in `AttrMap` also works in Latin-1, so the GUI has no way to recover the original character later.

Two quite different inputs end up as '?'. The first is typography: dashes, curly quotes, ellipses, special spaces, the minus sign, the œ ligature. Latin-1 has no code for these, but each has an obvious plain spelling. The second is decomposed text, where é arrives as 'e' followed by U+0301. Latin-1 does have é, so that loss is purely a matter of representation, and composing the text first avoids it.

Storing UTF-8 in the Message would be the complete answer, but it is not one I can give here. The typed getters and setters in `AttrMap` are defined in terms of Latin-1, and the compact record carries the same bytes, so every consumer would have to move together. Substituting a readable spelling at the point of reading keeps that contract and touches no format. I restrict the substitution to punctuation, spaces, zero-width characters and the œ ligature. Replacing letters such as ř with r would quietly misspell names, so those stay with `toLatin1()` and its '?'.

The new `latin1_value` first checks whether any character lies above 0xFF. If none does, it returns `latin1(text)`, which is the present conversion, so ordinary values give identical bytes and pay only for one scan. Otherwise it normalizes the text to form C and asks `typographic_spelling` about each character. A null result means the character is kept as it is, and an empty string means it is dropped, which is what I want for a zero-width space. The assembled string then goes through the old `latin1` helper, so that conversion still lives in one place.

Take `title="Live – Studio 2"` with an en dash, U+2013. Today the stored value is "Live ? Studio 2"; with the new helper U+2013 falls in the 0x2010 to 0x2015 range and the value becomes "Live - Studio 2". Take also "Cafe" followed by U+0301. Today that gives "Cafe?", five bytes with a stray question mark. After composition the last two characters are the single U+00E9, and the stored value is "Café" in four bytes, ending in 0xE9.

Some consequences are worth knowing. A value can now differ in length from its source: U+2026 becomes three dots, and zero-width characters disappear. Composition can also reduce the number of question marks for a script that Latin-1 lacks entirely, because several code points may merge into one. A number written with U+2212 now starts with an ordinary '-', which probably lets the integer getters read it. Reading does not become reversible: if a Message is written out again, the plain hyphen is what goes out, where today it would be the '?'.

Element names and attribute keys keep the plain `latin1` conversion. They are identifiers that code looks up, so a friendlier spelling has no value there and could only make two keys collide. The writing direction needs nothing either, because `fromLatin1` can only produce characters up to 0xFF. For the same reason, values in documents we wrote ourselves always take the unchanged path when they are read back.

Tests should pin down the en dash and the decomposed é, plus an ellipsis, a pair of curly quotes and a zero-width space between two letters. They should also check that a value containing 0xA0 and 0xE9 keeps those bytes, since both already belong to Latin-1. A Cyrillic letter should still give '?', so that the boundary of the substitution is deliberate. A value mixing a curly quote with such a letter covers both branches of the loop at once.

@@ -1,7 +1,9 @@
 // The XML form of a Message: one element per message. Its attributes are written in key
 // order and its children grouped by name in name order, each name's children in the order
 // they were added; no text content. Text crosses to and from Qt as Latin-1; the writer
-// encodes UTF-8.
+// encodes UTF-8. An attribute value read from a document may hold characters that Latin-1
+// lacks: accents are composed with their letters, typographic characters take their
+// nearest Latin-1 spelling, and whatever is still outside Latin-1 becomes '?'.
 //
 //   line_status {line_id: "2", status: "on air"} written without the pretty flag:
 //   <?xml version="1.0" encoding="UTF-8"?><line_status line_id="2" status="on air"/>
@@ -12,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 QString latin1(const std::string& text) {
@@ -19,6 +23,41 @@
 }
 
 std::string latin1(QStringView text) { return text.toLatin1().toStdString(); }
+
+// The nearest Latin-1 spelling of a typographic character that Latin-1 lacks, empty for
+// the zero-width ones; null for any other character.
+const char* typographic_spelling(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return " ";   // en quad to hair space
+    if (c >= 0x200B && c <= 0x200D) return "";    // zero-width space and joiners
+    if (c >= 0x2010 && c <= 0x2015) return "-";   // hyphen to horizontal bar
+    if (c >= 0x2018 && c <= 0x201B) return "'";   // single quotes
+    if (c >= 0x201C && c <= 0x201F) return "\"";  // double quotes
+    switch (c) {
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x2022: return "\xB7";  // bullet, as a middle dot
+        case 0x2026: return "...";
+        case 0x202F: return " ";  // narrow no-break space
+        case 0x2060: return "";   // word joiner
+        case 0x2212: return "-";  // minus sign
+        case 0xFEFF: return "";   // zero-width no-break space
+        default: return nullptr;
+    }
+}
+
+// An attribute value as Latin-1; text already within Latin-1 passes unchanged.
+std::string latin1_value(QStringView text) {
+    const auto fits = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(text.begin(), text.end(), fits)) return latin1(text);
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char* spelling = typographic_spelling(c.unicode())) spelled += QLatin1String(spelling);
+        else spelled += c;
+    }
+    return latin1(spelled);
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
     }
     if (reader.atEnd()) return;
     name = latin1(reader.name());
-    for (const QXmlStreamAttribute& a : reader.attributes()) attrs[latin1(a.name())] = latin1(a.value());
+    for (const QXmlStreamAttribute& a : reader.attributes()) attrs[latin1(a.name())] = latin1_value(a.value());
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) return;
